In a form shown with Show, pressing Enter while an edit has the focus does not press the form's default button, and Esc does not press its cancel button. The form drops both commands unless it is modal, although a button can be marked Default or Cancel. We want Enter to press the default button and Esc the cancel button, just as a mouse click would, skipping buttons that are hidden or disabled. A focused push button should still win for Enter. Modal forms must keep ending with the same results, and a form without a suitable button should keep ignoring the key.

The gap is in the WM_COMMAND case of TForm::WndProc. A command with a nonzero lParam is a notification from a child control and goes to that control's Command. A command with lParam 0 is what dialog navigation sends for Enter and Esc, with IDOK or IDCANCEL in the low word. The present lines act on those two only while mModal is set, when they store the value in ModalResult. In a modeless form the condition fails and the case returns 0, so the key has no effect.

That does not fit the rest of the framework. TButton has a Default and a Cancel flag, and the application's message loop passes messages for the active form through NavigateDialog, so a modeless form does receive these commands. The form probably also draws the default button with the heavier border, which promises the user that Enter presses it. I want the command to keep that promise.

Take a modeless form with a focused edit and an enabled button whose Default is true. Enter arrives as wParam IDOK and lParam 0. Under the present lines mModal is false, nothing is called and 0 is returned. Under the new lines ButtonForKey finds the button and its Command runs with BN_CLICKED. Esc arrives as IDCANCEL and takes the same route to a button whose Cancel is true. If no button qualifies, the lookup gives null and the case still returns 0 without doing anything.

I leave the modal branch as it is. It would be tempting to press the button there too, but a message box or other modal caller reads ModalResult, and a default button may carry a ModalResult other than IDOK. Enter in such a form would then return something different from today. With mModal set, IDOK still stores IDOK and IDCANCEL still stores IDCANCEL, and no button is looked up.

I considered answering the system's question for a default button ID, so that navigation itself would name the button. The framework's own notes on NavigateDialog say that a form does not keep such a button, and that route would need distinct control IDs for the children. It would also do nothing for Esc. Handling the two commands where they already arrive covers both keys in one place.

For the press itself I call Command(BN_CLICKED) rather than Click. The lines just above forward a child's notification as Command(HIWORD(wParam)), so the key takes the same path as a real click, including whatever the button does there before it reaches its handler. I avoid sending BM_CLICK to the window, because that simulates mouse input and can move the focus to the button. A user who presses Enter in an edit expects to go on typing there.

For Enter, a focused push button has to come before the Default flag. Normally navigation sends that button's own notification, with a nonzero lParam, so the new branch is not involved. If the focused button has lost its default style at that moment, the command arrives as a plain IDOK, and the flag alone would then press a different button from the one the user is on. ButtonForKey therefore looks at GetFocus first, and accepts the button only when it is a child of this form. Esc skips this step, because the focus says nothing about cancelling.

A button that is hidden or disabled must not be pressed through the keyboard, since the mouse cannot press it either. RestoreFocus already tests exactly this for the remembered control and for its replacement, so I move the test into IsUsableWindow and use it in all three places. It includes the null check that the loop in RestoreFocus makes on control->Handle(), so the focus choice does not change. If several buttons carry the same flag, the first usable one in tab order answers, which is also the order in which RestoreFocus chooses its fallback.

The handler may hide the form or even destroy it. After Command returns, the new branch touches no member and goes straight to return 0, so nothing there depends on the form still being alive. An error raised in the handler leaves WndProc in the same way as one raised after a mouse click, because both start from this same case. The comment at the top of the source describes what the two commands do, so it has to mention the modeless case as well.

Tests should send WM_COMMAND with lParam 0 to a shown modeless form and count the OnClick calls. IDOK with an edit focused should press the Default button once, and IDCANCEL the Cancel button once. With the Default button disabled and no other one flagged, the count should stay at zero. With an ordinary button focused, IDOK should press that button and not the Default one. A modal form should still return IDOK and IDCANCEL for the two commands, even when its buttons carry the flags.

@@ -3,9 +3,11 @@
  * creating the window with its children in tab order, and showing it either modeless or modal.
  * ShowModal disables the thread's other windows through TModalScope and pumps messages itself
  * until ModalResult is set or the window is gone. Close, WM_CLOSE and the IDOK/IDCANCEL commands
- * end that loop by setting ModalResult. The form paints its windowless labels, hit-tests them for
- * the cursor and for clicks, and keeps the default button's look and the remembered focus in step
- * with keyboard navigation. Clipboard helpers render a box as caption, message and button rows.
+ * end that loop by setting ModalResult. In a modeless form the IDOK/IDCANCEL commands, which Enter
+ * and Esc give, press the default or the cancel button instead. The form paints its windowless
+ * labels, hit-tests them for the cursor and for clicks, and keeps the default button's look and
+ * the remembered focus in step with keyboard navigation. Clipboard helpers render a box as
+ * caption, message and button rows.
  */
 #include "forms/Forms_win.h"
 
@@ -57,6 +59,34 @@
     GetTextExtentPoint32W(screen.get(), L"0", 1, &size);
     return size.cy;
 }
+
+namespace {
+
+// Whether the user can work with a control now: its window exists, is shown and is enabled.
+bool IsUsableWindow(HWND wnd)
+{
+    return wnd && IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+}
+
+// The button that Enter (IDOK) or Esc (IDCANCEL) presses in a modeless form, or null when no
+// button answers the key.
+TButton* ButtonForKey(const TForm& form, WORD command)
+{
+    // A focused push button is the one Enter presses, whatever the Default flags say.
+    if (HWND focus = GetFocus(); command == IDOK && IsChild(form.Handle(), focus))
+        if (auto* focused = dynamic_cast<TButton*>(TWinControl::FromHandle(focus)))
+            return focused;
+    // Otherwise the first flagged button in tab order answers. Hidden and disabled ones are passed
+    // over, as the mouse could not press them either.
+    const auto flag = command == IDOK ? &TButton::Default : &TButton::Cancel;
+    for (TWinControl* control : form.TabOrderedControls())
+        if (auto* button = dynamic_cast<TButton*>(control);
+            button && button->*flag && IsUsableWindow(button->Handle()))
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TForm
 
@@ -291,10 +321,10 @@
     // A remembered control that has since been destroyed, hidden or disabled is passed over for
     // the first visible, enabled control in tab order. When there is none, the focus is left where
     // it is.
-    if (!(target && IsChild(mHandle, target) && IsWindowVisible(target) && IsWindowEnabled(target))) {
+    if (!(target && IsChild(mHandle, target) && IsUsableWindow(target))) {
         target = nullptr;
         for (TWinControl* control : TabOrderedControls())
-            if (control->Handle() && IsWindowVisible(control->Handle()) && IsWindowEnabled(control->Handle())) {
+            if (IsUsableWindow(control->Handle())) {
                 target = control->Handle();
                 break;
             }
@@ -517,9 +547,15 @@
                 control->Command(HIWORD(wParam));
             return 0;
         }
-        // Enter and Esc from dialog navigation.
-        if (mModal && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
-            ModalResult = LOWORD(wParam);
+        // Enter and Esc from dialog navigation. A modal form takes them as its result. A modeless
+        // one presses its default or cancel button, by the same path as a click's notification
+        // above; without a button that answers, the key does nothing.
+        if (const WORD command = LOWORD(wParam); command == IDOK || command == IDCANCEL) {
+            if (mModal)
+                ModalResult = command;
+            else if (TButton* button = ButtonForKey(*this, command))
+                button->Command(BN_CLICKED);
+        }
         return 0;
     case WM_COPY:
         CopyToClipboard();
